The kernel listing test that calls getNetworkAdapters repeatedly only changes IPv4 addresses between calls. A host that kept an interface's MAC address or name from an earlier call would still pass. Cover both changing between calls, and check that earlier adapter objects keep their old values.

Between the calls, the test adds 10.20.0.1 to tap1 and later flushes tap0, so the only thing that varies is which IPv4 addresses exist. tap0 has the MAC address 02:00:00:00:00:01 in both the first and the second listing, and tap1 has the same name and MAC address wherever it is listed. A host that remembered MAC addresses by interface name would therefore give the expected lists. The readBack checks have a similar blind spot: first[0] and second[0] differ only in their ids, so an object that looked up its interface's current MAC address would pass as well.

I change the two missing fields within this sequence instead of writing a separate test, because the older objects needed for the comparison already exist here. tap0 gets 02:00:00:00:00:03 before the second call. With the present lines, adapter 2 is expected with the MAC address ending in 01; with the new ones it must end in 03, while readBack(1) must still give 01. I change the MAC address without renaming tap0, since a new name would hide a cache keyed by name.

The rename comes after the flush, when tap1 is the only addressed interface left besides loopback. Renaming it to lan0 must give a single adapter with id 5, the name lan0, and the same MAC and IPv4 addresses as before. Adapters 3 and 4 were made under the old name, so both must still read back as tap1. The renamed list is also compared with expectedAdapters, as the second one is, so that a surprise in the kernel's own label for the address shows up as such.

Because second[1] is now read too, the comparison of the second list with its literal value becomes an ASSERT_EQ, which stops the test before a short list is indexed. Linux may refuse to rename an interface that is up, but these lines never bring tap1 up. The host probably already queries the kernel for all three fields on each call, so I expect no change outside the test.

@@ -62,18 +62,29 @@
   std::vector<Adapter> first = page.listAdapters(0);
   ASSERT_EQ(first, (std::vector<Adapter>{{1, "tap0", "02:00:00:00:00:01", "10.10.0.1"}}));
 
+  // tap0 keeps its name and IPv4 address, so only a fresh look gives its new MAC address.
   ns().ip({"addr", "add", "10.20.0.1/24", "dev", "tap1"});
+  ns().ip({"link", "set", "tap0", "address", "02:00:00:00:00:03"});
   std::vector<Adapter> second = page.listAdapters(0);
-  EXPECT_EQ(second, (std::vector<Adapter>{{2, "tap0", "02:00:00:00:00:01", "10.10.0.1"},
+  ASSERT_EQ(second, (std::vector<Adapter>{{2, "tap0", "02:00:00:00:00:03", "10.10.0.1"},
                                           {3, "tap1", "02:00:00:00:00:02", "10.20.0.1"}}));
   EXPECT_EQ(second, expectedAdapters(ns().ipv4Entries(), 2));
 
   ns().ip({"addr", "flush", "dev", "tap0"});
   EXPECT_EQ(page.listAdapters(0),
             (std::vector<Adapter>{{4, "tap1", "02:00:00:00:00:02", "10.20.0.1"}}));
-  // The objects of the earlier calls keep what they were made with.
+
+  ns().ip({"link", "set", "tap1", "name", "lan0"});
+  std::vector<Adapter> renamed = page.listAdapters(0);
+  EXPECT_EQ(renamed, (std::vector<Adapter>{{5, "lan0", "02:00:00:00:00:02", "10.20.0.1"}}));
+  EXPECT_EQ(renamed, expectedAdapters(ns().ipv4Entries(), 5));
+
+  // The objects of the earlier calls keep what they were made with: 1 has tap0's old MAC
+  // address, 3 and 4 have the name lan0 had before.
   EXPECT_EQ(page.readBack(1), first[0]);
   EXPECT_EQ(page.readBack(2), second[0]);
+  EXPECT_EQ(page.readBack(3), second[1]);
+  EXPECT_EQ(page.readBack(4), (Adapter{4, "tap1", "02:00:00:00:00:02", "10.20.0.1"}));
 }
 
 TEST_F(KernelListingTest, OnlyLoopbackAndUnaddressedInterfacesGiveAnEmptyList) {
